Callers rely on a stop request ending a sleep early with a false result. The clock tests check this for a lone sleeper on a manual virtual clock and for the steady clock, but not for the scaled clock, or for the process-wide sleep shorthand. They also do not check that a manual sleep whose token is already stopped returns at once, or that a stop leaves other sleepers waiting. The steady clock test would even pass if the sleep gave up before any stop was asked. Please cover these cases, so that a lost or misdirected stop shows up as a failing test.

The contract I want to pin down is the one on Clock::SleepMs. It returns false when the stop token asked for a stop before the time was up, and the sleep then ends early. The library polls and waits through this call, so a clock that loses the token turns a prompt stop into a wait for the full time. That makes the false result worth testing on each clock that really waits.

The existing steady clock test is the natural model. It asks for 120000 ms, lets a second thread request the stop after 20 ms, expects false, and then bounds the elapsed real time by 60 seconds. It finishes with a second sleep on the token that is already stopped, which must also return false. The two tests near it for the scaled clock concern its speed and its starting time, and neither name nor comment there speaks of a stop.

The steady test also has a blind spot. Suppose SleepMs wrongly returned false immediately, before the second thread had asked for anything. EXPECT_FALSE passes, stopper.join() then waits until the stop has been requested, the elapsed time is about 20 ms and so far below 60 seconds, and the final sleep returns false as well. Every check is satisfied by a clock that never slept at all.

The missing question is whether the stop had been requested at the moment the sleep returned. It has to be asked before anything joins the stopping thread, because a join guarantees that the answer is yes. With the check placed directly after the sleep, the faulty clock above returns at about 0 ms, stop_requested() is still false, and the test fails. A correct clock returns false only after the request, so the check holds however slowly the machine schedules either thread.

Three tests now need the same arrangement of a sleeping caller and a thread that requests the stop a little later. Repeating the thread, the delay and the join in each of them would invite small differences, and the position of the join matters here. I therefore put the arrangement into a small class, DelayedStop, which owns a std::stop_source and the thread, hands out the token, and joins in its destructor. The join then happens at the end of the scope, after all the checks.

Member order matters in that class. The thread uses stop_, so stop_ has to be constructed before thread_ starts, and members are constructed in declaration order. Declaring thread_ last ensures this, and a comment says why. Copying is deleted because the thread's lambda captures this. I considered std::jthread, but its built-in token asks the jthread itself to stop, whereas here the thread has to stop somebody else, so plain std::thread is the clearer choice.

For the scaled clock I choose a factor of 2.0 and a sleep of 240000 ms, which is two minutes of real time, the same real length as in the steady test. The stop comes after about 20 ms, when the scaled clock has moved on by roughly 40 ms. The test expects false, a stop that was requested, less than 60 seconds of real time, and less than 240000 ms on the scaled clock. If the clock dropped the token, the sleep would last 120 seconds and return true, so the first check and both time bounds would fail.

A large factor would make that test weak. At a factor of 1000, the same 240000 ms would last only 240 ms of real time, and the 60 second bound could not tell a stopped sleep from a completed one. The low factor keeps the two outcomes far apart while a correct run still ends soon after the 20 ms delay. The scaled test also repeats the sleep on the already stopped token, as the steady test does.

On the manual virtual clock, the existing stop test ends with a false result and a clock still at 0. I also expect Sleepers() to be 0 once the thread has been joined, because a sleeper that stayed registered would mislead anyone who advances the clock while that count is above zero. The header documents the count as the threads still waiting for time, so a thread that has left cannot belong to it.

A token that is stopped before the sleep starts is a separate case. There is no later stop request to wake the thread, so a clock that only reacted to a new notification would wait for good. The test calls SleepMs(1000) with such a token on the test's own thread, expects false, and then expects no sleepers and a time of 0. Nobody advances this clock, so a regression would show as a hang rather than as a failed comparison. I accept that, since the manual tests already wait on threads in the same way.

The other manual case has two sleepers with a deadline of 1000 ms each and a stop source each. Once both are counted, only the first source is stopped. The first sleep must return false and the count must be 1, because the second thread is still waiting. Advancing by 1000 then brings the second deadline, its sleep returns true, and the clock reads 1000. This also shows that a sleep holding a live token that nobody stops can complete normally.

In that test I read each result only after joining the thread that writes it, so the plain bool variables are not shared without synchronisation. The initial values are the opposite of the expected results, so a thread that never stored its result would be noticed. The count of 1 does not depend on timing either: the first thread has been joined, and the second cannot leave before its deadline or its own stop.

The shorthand SleepMs(ms, stop) forwards to the installed clock, and its token parameter has a default, so a forwarding call that lost the token would probably go unnoticed by callers. I install a manual clock with ScopedClock, sleep for 60000 ms through the shorthand with a DelayedStop token, and expect false with NowMs() still at 0. Since that clock never advances, only the token can end the sleep. ScopedClock restores the previous clock afterwards, so the backend test that follows is not affected.

I leave the auto-advance mode out, because a sleep there moves the time at once and there is no waiting for a stop to cut short. Everything here uses the public interface of the clocks, so no production code changes. The one new include is stop_token, which this file should name itself since it uses std::stop_source and std::stop_token directly. No existing check is loosened: the steady test keeps its two false results and its 60 second bound.

@@ -5,10 +5,34 @@
 
 #include <chrono>
 #include <memory>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
 using namespace qd::platform;
+
+namespace {
+// Asks for a stop from a thread of its own once `delay` of real time has
+// passed, while the test's thread sleeps on the token. The thread is joined
+// only at the end of the scope, so a test can still ask whether the stop had
+// come when its sleep returned.
+class DelayedStop {
+  public:
+    explicit DelayedStop(std::chrono::milliseconds delay)
+        : thread_([this, delay] {
+              std::this_thread::sleep_for(delay);
+              stop_.request_stop();
+          }) {}
+    ~DelayedStop() { thread_.join(); }
+    DelayedStop(const DelayedStop&) = delete;
+    DelayedStop& operator=(const DelayedStop&) = delete;
+    std::stop_token Token() const { return stop_.get_token(); }
+
+  private:
+    std::stop_source stop_;
+    std::thread thread_; // last: it uses stop_ from its start
+};
+} // namespace
 
 TEST(VirtualClock, AutoAdvanceMovesTimeWithoutWaiting) {
     VirtualClock clock;
@@ -47,6 +71,37 @@
     t.join();
     EXPECT_FALSE(result);
     EXPECT_EQ(clock.NowMs(), 0u);
+    EXPECT_EQ(clock.Sleepers(), 0);
+}
+
+TEST(VirtualClock, AManualSleepOnAStoppedTokenDoesNotWait) {
+    VirtualClock clock(false);
+    std::stop_source stop;
+    stop.request_stop();
+    // Nobody advances this clock: a sleep that waited would never return.
+    EXPECT_FALSE(clock.SleepMs(1000, stop.get_token()));
+    EXPECT_EQ(clock.Sleepers(), 0);
+    EXPECT_EQ(clock.NowMs(), 0u);
+}
+
+TEST(VirtualClock, AStopEndsOnlyTheSleepThatHoldsItsToken) {
+    VirtualClock clock(false);
+    std::stop_source first;
+    std::stop_source second;
+    bool firstResult = true;
+    bool secondResult = false;
+    std::thread a([&] { firstResult = clock.SleepMs(1000, first.get_token()); });
+    std::thread b([&] { secondResult = clock.SleepMs(1000, second.get_token()); });
+    while (clock.Sleepers() < 2)
+        std::this_thread::yield();
+    first.request_stop();
+    a.join();
+    EXPECT_FALSE(firstResult);
+    EXPECT_EQ(clock.Sleepers(), 1) << "the other one still waits for time";
+    clock.Advance(1000);
+    b.join();
+    EXPECT_TRUE(secondResult);
+    EXPECT_EQ(clock.NowMs(), 1000u);
 }
 
 // Sleepers() counts the threads still waiting for time: one whose deadline
@@ -90,18 +145,14 @@
 
 TEST(SteadyClock, StopEndsALongSleepEarly) {
     SteadyClock clock;
-    std::stop_source stop;
-    auto start = std::chrono::steady_clock::now();
-    std::thread stopper([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        stop.request_stop();
-    });
+    auto start = std::chrono::steady_clock::now();
+    DelayedStop stop(std::chrono::milliseconds(20));
     // Two minutes asked; a sleep the stop did not end takes all of them.
-    EXPECT_FALSE(clock.SleepMs(120000, stop.get_token()));
-    stopper.join();
+    EXPECT_FALSE(clock.SleepMs(120000, stop.Token()));
+    EXPECT_TRUE(stop.Token().stop_requested()) << "the sleep ended before the stop";
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
     // A token already stopped does not sleep at all.
-    EXPECT_FALSE(clock.SleepMs(10000, stop.get_token()));
+    EXPECT_FALSE(clock.SleepMs(10000, stop.Token()));
 }
 
 TEST(ScaledClock, RunsFasterByItsFactor) {
@@ -113,6 +164,20 @@
     EXPECT_GE(clock.NowMs() - t0, 10000u);
     // Unscaled, the sleep would take the whole 10 s.
     EXPECT_LT(real, std::chrono::seconds(10));
+}
+
+TEST(ScaledClock, StopEndsALongSleepEarly) {
+    ScaledClock clock(2.0);
+    auto start = std::chrono::steady_clock::now();
+    const uint64_t t0 = clock.NowMs();
+    DelayedStop stop(std::chrono::milliseconds(20));
+    // Two minutes of real time at this factor, unless the stop ends it.
+    EXPECT_FALSE(clock.SleepMs(240000, stop.Token()));
+    EXPECT_TRUE(stop.Token().stop_requested()) << "the sleep ended before the stop";
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+    EXPECT_LT(clock.NowMs() - t0, 240000u);
+    // The token is stopped by now: the next sleep ends early too.
+    EXPECT_FALSE(clock.SleepMs(20000, stop.Token()));
 }
 
 TEST(ScaledClock, GoesOnFromTheSteadyClocksTime) {
@@ -130,6 +195,17 @@
 }
 
 namespace {
+// The shorthand hands its token on to the clock in use. That clock stands
+// still here, so only the token can end the sleep.
+TEST(ClockInUse, TheSleepShorthandEndsOnAStop) {
+    VirtualClock clock(false);
+    ScopedClock use(clock);
+    DelayedStop stop(std::chrono::milliseconds(20));
+    EXPECT_FALSE(SleepMs(60000, stop.Token()));
+    EXPECT_TRUE(stop.Token().stop_requested()) << "the sleep ended before the stop";
+    EXPECT_EQ(NowMs(), 0u);
+}
+
 // A backend install and the clock in use: a test's clock stays across a
 // backend without one; a backend's own clock goes with its backend.
 TEST(BackendClock, ABackendWithoutAClockKeepsTheClockInUse) {
